The shadow lane tests miss two cases they are meant to cover. Full packets with unlit lanes only ever have four or eight points, so a lane that should be skipped in a packet of another size goes unchecked. In the scene built for the scan's branches, partly transparent objects are not compared either. Test unlit lanes at every packet size from two up, check that rows without a lit point stay untouched, and cover factors strictly between 0 and 1, some against values known in advance. Keep every existing comparison.

ComparePackets walks the points in packets whose size cycles from 1 to kMaxPacket, which is 8, and decides which lanes are unlit from round. A lane is unlit when round % 4 is 3 and i % 3 is 1. Both counters advance together, so the size and the unlit rule are locked to each other, and that is the first weakness.

The arithmetic shows it. Round 3 has size 4 and round 7 has size 8, and the cycle then repeats, because 8 is a multiple of 4. So unlit lanes turn up only in packets of four and eight points, apart from a last packet cut short by the end of the points. Sizes 2, 3, 5, 6 and 7 are otherwise always fully lit, and lane 0 is never unlit.

Those missing sizes are the interesting ones. A packet of five fills one group of four and leaves a single point over, so a partly filled group with an unlit lane is where a wrong lane mask is most likely to show. The contract of ShadowFactors draws no such line: for any count, rows whose lit flag is not set are left as they are.

The simplest repair would be a different modulus for round, so that the two cycles drift apart. I decide against it, because each point is still compared in only one arrangement, and more unlit lanes would mean fewer factors compared. I prefer to sweep all the points several times per path: once fully lit, and once for each remainder of i % 3 left unlit. The fully lit sweep compares every point, and the sweep with remainder 1 contains the mixed packets of today, so no comparison is lost.

A packet of one point stays lit in every sweep. Otherwise the sweep that leaves lane 0 out would pass a packet with nothing to scan, which says nothing about lanes. From two points up, at least one lane is always lit, since lanes 0 and 1 have different remainders.

Take a packet of five with remainder 1 unlit. Lanes 1 and 4 are out, so the fifth point, alone in its group of four, must keep its row at -7 while lanes 0, 2 and 3 get their factors. With the present rule the packet of five comes at round 4, where round % 4 is 0, and all five lanes are lit.

More sweeps must not mean more scalar scans. At present LightTransmission runs inside the innermost loop, again for every path and for both buffer settings. I work its factors once per point and light, before the sweeps, and keep them in a table. The ASSERT_LE on the number of lights already comes before that point, so a row of kTableLights entries is always wide enough.

This also changes what the shadowed count means. Today it goes up once per path and buffer setting for the same point, so the bound of 100 may be met by far fewer distinct shadows. Counting while the table is filled gives each pair of point and light one vote, which makes the same bound stricter. It should still hold easily, since one light of that scene probably stands inside a box and is hidden from nearly every one of the roughly 1500 points.

The check on untouched rows can widen at the same time. The present loop stops at n and, for an unlit lane, looks only at the columns of existing lights. The factors array has kMaxPacket rows, all filled with -7, and the contract leaves every row without a lit point alone. If the lit flags start out false, rows past the packet count as unlit, and one condition covers both cases across the full row.

The second weakness is transparency. SceneBuilder gives an object the Opaque() surface unless told otherwise, and the branching scene probably keeps that default throughout. Each factor there is then either 0 or 1, and a lane is finished at its first crossing. A scan that lost a later crossing, or counted one twice, would still agree with LightTransmission. The example scenes may contain clear objects, but nothing in the test guarantees it.

I could build a second scene for this, but the objects and points are already chosen to hit the awkward branches. Copying the scene and setting the opacity of every solid to 0.5 reuses them, and scene::Kinds reaches each table without naming the kinds one by one. Opacity does not decide where a segment crosses an object, so the same pairs of point and light must be shadowed. Each of those factors is a power of one half, hence strictly between 0 and 1. Both facts can be asserted as equalities, with no guessed threshold.

Comparing two scans still leaves open whether both are wrong in the same way, so I also want factors known in advance. A light at the origin and seven spheres of radius 1 at z = 4, 8 and so on up to 28 give that, with points halfway between them at z = 2, 6 and so on up to 30. Each sphere but the fifth has opacity 0.5 and is entered and left, so it passes 0.25 of the light. The point at z = 10 has two spheres in front of it and must get 0.0625. The fifth sphere is opaque, so the points from z = 22 outwards must get 0.

The bounds on t need a look here, because a crossing counts only for 0.01 < t < 1. The farthest point, at z = 30, is one unit from the nearest surface, so its first crossing is at about t = 0.033, and the last, at z = 3, is at t = 0.9. No crossing is near either bound, and the powers of one quarter are exact in single precision, so equality is the right comparison.

Forty points repeat that row five times, which is more than the 36 that one cycle of packet sizes takes. The packet of eight then holds all eight depths at once, so some lanes finish at the opaque sphere while others keep their own factors. Each repetition has four partial factors and seven below 1, so the counts must be exactly 20 and 35. The example scenes keep their points and gain the wider sweeps, but I set no shadow count for them, because their contents are free to change.

@@ -1,10 +1,11 @@
 // The shadows of a packet's points: on every lane path each point's factor
 // towards each light is LightTransmission's bit for bit, with the light
 // buffer and without, on the example scenes and where the scan's tests
-// branch: points on surfaces and in shadow, points the buffer cannot vouch
-// for, and packets with unlit lanes.
+// branch: points on surfaces, in shadow and behind clear objects, points the
+// buffer cannot vouch for, and packets with unlit lanes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -31,38 +32,67 @@
   return paths;
 }
 
-// The points in packets of 1 .. kMaxPacket in turn, every third lane unlit
-// now and then, against LightTransmission for every point and light;
-// shadowed counts the factors below 1 (shadows met).
-void ComparePackets(const scene::Scene& s, const std::vector<Vec3>& points, int& shadowed) {
+// One pass over all the points: its path, and which lanes i are unlit in it,
+// those with i % 3 == unlit (so none for 3).
+struct Sweep {
+  LanePath path;
+  int unlit;
+};
+
+std::vector<Sweep> Sweeps() {
+  std::vector<Sweep> sweeps;
+  for (const LanePath path : LanePaths()) {
+    for (int unlit = 0; unlit <= 3; ++unlit) sweeps.push_back({path, unlit});
+  }
+  return sweeps;
+}
+
+// LightTransmission's factors, one for each point and light.
+struct Tally {
+  int shadowed = 0;  // not 1: a shadow met
+  int partial = 0;   // strictly between 0 and 1: some of the light let through
+};
+
+// The points in packets of 1 .. kMaxPacket in turn, in every sweep, against
+// LightTransmission for every point and light.
+void ComparePackets(const scene::Scene& s, const std::vector<Vec3>& points, Tally& tally) {
   const LightBuffer buffer(s, LightBuffer::Options{1, 0});
   const int lights = RecordCount(s.lights, s.counts.lightCount);
   ASSERT_LE(lights, tracer_test::kTableLights);
-  for (const LanePath path : LanePaths()) {
+  std::vector<std::array<float, tracer_test::kTableLights>> wants(points.size());
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    for (int l = 1; l <= lights; ++l) {
+      const float want = LightTransmission(s, points[k], s.lights[l].position);
+      wants[k][l - 1] = want;
+      tally.shadowed += want != 1;
+      tally.partial += want > 0 && want < 1;
+    }
+  }
+  for (const auto& [path, unlit] : Sweeps()) {
     for (const LightBuffer* b : {&buffer, static_cast<const LightBuffer*>(nullptr)}) {
       std::size_t first = 0;
-      for (int size = 1, round = 0; first < points.size(); size = size % kMaxPacket + 1, ++round) {
+      for (int size = 1; first < points.size(); size = size % kMaxPacket + 1) {
         const int n = static_cast<int>(std::min<std::size_t>(size, points.size() - first));
-        bool lit[kMaxPacket];
-        for (int i = 0; i < n; ++i) lit[i] = round % 4 != 3 || i % 3 != 1;
+        bool lit[kMaxPacket] = {};  // a lone point is always lit
+        for (int i = 0; i < n; ++i) lit[i] = n == 1 || i % 3 != unlit;
         float factors[kMaxPacket][tracer_test::kTableLights];
         for (auto& row : factors) {
           for (float& f : row) f = -7;  // an unlit lane's stay as they were
         }
         tracer_test::ShadowFactors(s, b, path, &points[first], lit, n, factors);
-        for (int i = 0; i < n; ++i) {
-          const Vec3 p = points[first + static_cast<std::size_t>(i)];
+        for (int i = 0; i < kMaxPacket; ++i) {
+          if (!lit[i]) {  // or past the packet's points
+            for (const float f : factors[i]) ASSERT_EQ(f, -7) << "row " << i << " of " << n;
+            continue;
+          }
+          const std::size_t k = first + static_cast<std::size_t>(i);
+          const Vec3 p = points[k];
           for (int l = 1; l <= lights; ++l) {
-            if (!lit[i]) {
-              ASSERT_EQ(factors[i][l - 1], -7);
-              continue;
-            }
-            const float want = LightTransmission(s, p, s.lights[l].position);
             ASSERT_EQ(std::bit_cast<std::uint32_t>(factors[i][l - 1]),
-                      std::bit_cast<std::uint32_t>(want))
+                      std::bit_cast<std::uint32_t>(wants[k][l - 1]))
                 << static_cast<int>(path) << " lanes, point " << p.x << " " << p.y << " " << p.z
-                << ", light " << l << (b ? " with the buffer" : " without it");
-            shadowed += want != 1;
+                << ", lane " << i << " of " << n << ", unlit " << unlit << ", light " << l
+                << (b ? " with the buffer" : " without it");
           }
         }
         first += static_cast<std::size_t>(n);
@@ -98,8 +128,8 @@
     std::uniform_real_distribution<double> unit(-30, 30);
     for (int k = 0; k < 200; ++k)
       points.push_back(ToVec3(unit(random), unit(random), unit(random)));
-    int shadowed = 0;
-    ComparePackets(s, points, shadowed);
+    Tally tally;
+    ComparePackets(s, points, tally);
   }
 }
 
@@ -125,9 +155,44 @@
     points.insert(points.begin() + 3, p);
     points.push_back(p);
   }
-  int shadowed = 0;
-  ComparePackets(s, points, shadowed);
-  EXPECT_GT(shadowed, 100);
+  Tally tally;
+  ComparePackets(s, points, tally);
+  EXPECT_GT(tally.shadowed, 100);
+
+  // The same crossings, each letting half of the light through.
+  scene::Scene clear = s;
+  scene::Kinds::ForEach([&](auto kind) {
+    if constexpr (scene::kIsSolid<typename decltype(kind)::Record>) {
+      for (auto& record : clear.*kind.table) record.surface.opacity = 0.5f;
+    }
+  });
+  Tally halved;
+  ComparePackets(clear, points, halved);
+  EXPECT_EQ(halved.shadowed, tally.shadowed);
+  EXPECT_EQ(halved.partial, halved.shadowed);
+}
+
+// Points in line with the light, each behind one sphere more than the last:
+// the lanes of a packet come to different factors, known beforehand, and
+// those behind the opaque sphere are done while the others go on.
+TEST(ShadowLanes, EachLaneKeepsItsOwnFactorBehindARowOfSpheres) {
+  tracer_test::SceneBuilder b;
+  b.Light({0, 0, 0});
+  for (int k = 1; k < 8; ++k) {
+    b.Sphere({0, 0, static_cast<float>(4 * k)}, 1, tracer_test::WithOpacity(k == 5 ? 1 : 0.5f));
+  }
+  std::vector<Vec3> points;
+  for (int j = 0; j < 40; ++j) {  // a packet of every size takes 36
+    const int k = j % 8;
+    points.push_back({0, 0, static_cast<float>(4 * k + 2)});
+    // A quarter for each sphere, entered and left.
+    EXPECT_EQ(LightTransmission(b.scene(), points.back(), {0, 0, 0}),
+              k < 5 ? std::ldexp(1.0f, -2 * k) : 0.0f);
+  }
+  Tally tally;
+  ComparePackets(b.scene(), points, tally);
+  EXPECT_EQ(tally.partial, 20);
+  EXPECT_EQ(tally.shadowed, 35);
 }
 
 }  // namespace
